When `init` returns false, the engine has already recorded the requested size for itself and the current preset, although no texture of that size exists. A later `resize` or `resizeSmooth` to that size then does nothing, and one to another size works on an engine that has not started.

A failed `init` should leave the engine's sizes as they were. If the engine was already running, the renderer should keep its size too. Until an `init` succeeds, `resize` and `resizeSmooth` should have no effect. Otherwise the recorded size cannot be trusted to match the textures.

`init` writes `renderWidth`, `renderHeight`, `current.builtWidth` and `current.builtHeight` before it knows whether there is a renderer and whether that renderer can start. Only then does it test `r == nullptr || !r->init(width, height)` and return false. The textures are created after that test, so a failed call leaves four fields describing a size for which nothing was built. The comment at the top of the file says that `init`, `resize` and `resizeSmooth` keep these sizes equal. They do stay equal to each other here, but they no longer say anything about the textures.

This matters because `resize` and `resizeSmooth` both begin by comparing the requested size with `renderWidth` and `renderHeight`, and return when they match. Take an engine running at 640 by 480 on which `init(800, 600)` fails. The fields now say 800 by 600 while the textures are still 640 by 480. A following `resize(800, 600)` returns at once, so the textures stay at the old size. If the fields are left alone on failure, they still say 640 by 480, the comparison fails, and `resize(800, 600)` does its work.

The first part of the fix is therefore ordering: the four assignments belong after the renderer has started and before `createFrame`. I prefer that to saving the old values and restoring them on failure, because with the later assignment there is no moment at which the fields are wrong. Nothing between the old position and the new one reads them, since `r->init` receives `width` and `height` as arguments.

The renderer has a size of its own. Its interface says that `init` records the render size and returns true when there is a device, so a failed call probably leaves the new size behind in the renderer. For the running engine above, that would put the renderer at 800 by 600 and the engine at 640 by 480, and a `resize(640, 480)` would return early without correcting it. So I read `getWidth` and `getHeight` before the attempt and hand them back through `resize` when it fails. I take them from the renderer and not from `renderWidth`, because `resizeOutput` may have given the renderer a different size from the engine's.

Moving the assignments is not enough on a fresh engine. Today, `init(640, 480)` failing and then `resizeSmooth(640, 480)` returns early, but only because of the wrongly recorded size. With the fields still 0 by 0, that same call would go past the comparison and dereference `renderer()`, which is null in one of the two failure cases. `resizeSmooth(800, 600)` already takes that path today. Both resizing functions therefore need to recognise an engine that has not started.

For that I use the frame texture. `RenderTargets::frame()` is 0 until one is created, and the renderer reserves 0 for no texture, so a non-zero value means that a start has succeeded. A zero `renderWidth` would be a weaker sign, as it describes a size and not whether anything exists. A separate boolean would have to be declared in the class and kept in step with the textures. The check goes ahead of the size comparison in both functions.

One consequence is that a `resize` made before the first successful `init` is now ignored, where it used to create the frame and blur textures. I think that is right, because `init` takes its own size and creates the frame and blur textures itself. `resizeOutput` records no engine size and creates no textures, so it can stay as it is. A successful `init` makes the same calls to create textures in the same order as before.

A test needs a renderer whose `init` can be told to fail. On a fresh engine, it should check that a failed `init(640, 480)` followed by `resize` and `resizeSmooth` to 640 by 480 and 800 by 600 creates no texture, and that a later successful `init` works normally. On an engine running at 640 by 480 with its output set to 1000 by 500, a failed `init(800, 600)` should leave the renderer at 1000 by 500, and `resize(800, 600)` should then produce new textures.

@@ -14,22 +14,39 @@
 // Creates the engine's textures at start-up, rebuilds the size-dependent ones when the render size
 // changes and destroys them at the end. init, resize and resizeSmooth keep renderWidth,
 // renderHeight and the current preset's built size equal, and tell the blur chain its levels are
-// clear after each rebuild; resizeOutput changes the renderer's size alone. A slot of 0 holds no
-// texture, and release puts it back to 0, so releasing twice does nothing.
+// clear after each rebuild; resizeOutput changes the renderer's size alone. An init that fails
+// leaves the engine's sizes as they were, so that they stay those of the textures it has. A slot
+// of 0 holds no texture, and release puts it back to 0, so releasing twice does nothing.
 void release(Renderer& renderer, uint32_t& slot) {
     if (slot != 0) renderer.destroyTexture(slot);
     slot = 0;
 }
 
+// Whether an init has succeeded and its textures are still there: the renderer gives no texture
+// the id 0, so a frame texture of 0 means that none was made.
+bool hasTextures(const RenderTargets& targets) {
+    return targets.frame() != 0;
+}
+
 }  // namespace
 
 bool MilkDropEngine::init(uint32_t width, uint32_t height) {
+    Renderer* r = renderer();
+    if (r == nullptr) return false;
+    const uint32_t outputWidth = r->getWidth();
+    const uint32_t outputHeight = r->getHeight();
+    if (!r->init(width, height)) {
+        // The renderer records the size it is given even without a device; an engine that was
+        // already running keeps its textures, so its renderer goes back to the size it had.
+        if (hasTextures(targets_)) r->resize(outputWidth, outputHeight);
+        return false;
+    }
+    // Recorded only once the renderer has started: resize and resizeSmooth skip a size that is
+    // recorded already, so it must be the size of textures that exist.
     renderWidth = width;
     renderHeight = height;
     current.builtWidth = width;
     current.builtHeight = height;
-    Renderer* r = renderer();
-    if (r == nullptr || !r->init(width, height)) return false;
     targets_.createFrame(*r, width, height);
     targets_.createBlur(*r, width, height);
     // Cleared levels are what the next warp reads whatever the last blur step drew.
@@ -47,6 +64,8 @@
 }
 
 void MilkDropEngine::resize(uint32_t width, uint32_t height) {
+    // Before a successful init there is nothing to rebuild, and init brings its own size.
+    if (!hasTextures(targets_)) return;
     if (width == renderWidth && height == renderHeight) return;
     renderWidth = width;
     renderHeight = height;
@@ -64,6 +83,8 @@
 }
 
 void MilkDropEngine::resizeSmooth(uint32_t width, uint32_t height) {
+    // As in resize; there is no picture to keep yet either.
+    if (!hasTextures(targets_)) return;
     if (width == renderWidth && height == renderHeight) return;
     Renderer& r = *renderer();
     // Goes through resizeFrameKeeping where resize calls createFrame; the blur levels are still
